For each edit, and for undo and redo of everything, the undo benchmark reports medians, so a steady timing looks the same as one that swings widely between runs. Show the fastest and slowest run behind those medians whenever there are two or more runs, so readers can judge whether a difference is noise.

Print reduces the timings in a Figures to one number each: ms is bench::Median(f.ms) and plain is bench::Median(f.plainMs). Figures keeps every counted timing in vectors, so the information about how far the runs lie apart is already there when the row is printed, and it is simply dropped. That matters in a benchmark whose purpose is comparison. A small change in a median means little if the runs behind it differ by more than that, and the reader has no way to tell.

Three runs of 10, 11 and 30 ms give a median of 11.00 ms, and so do three runs of 11, 11 and 11 ms. Today both print the same time. With the fastest and slowest run shown, the first reads 10.00..30.00 ms and the second 11.00..11.00 ms. An even count is also misleading, because bench::Median takes the upper middle value: two runs of 4 and 9 ms print as 9.00 ms, and the spread 4.00..9.00 ms makes that plain.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation is a weak estimate, while the fastest and slowest are actual measurements that can be set directly beside the median. I also put them on a line of their own under the row. The existing row is already long, and this way its text stays as it is for anyone who compares it with earlier output. std::minmax_element finds both values in one pass without sorting, and the file already includes the algorithm header.

With a single run the extremes equal the median, so Print returns before the second line and the output is what it is now. The plain reference gets its spread too, since the printed ratio depends on it as much as on the edit. Undo and redo timings are probably absent for the rows that cover everything at once, so they are shown only when undoMs holds something; minmax_element on an empty vector would otherwise leave nothing valid to dereference. The comment at the top of the file describes the output, so it has to mention the new line. A check by hand should compare a run count of 1, which prints no extra line, with a count of 2, where the slower value equals the printed median.

@@ -6,7 +6,8 @@
 // are up to date again (what the window pays before it can show any line), the bytes the history holds
 // (its records, and what the allocator gets back when it is cleared) beside the bytes the edit changed, and
 // a plain reference measured in the same run (the same edit on strings; for undo and redo of everything, all
-// the edits made again). Last, the undo that puts a run of 100,000 lines back, against inserting the same
+// the edits made again). With two runs or more, a second line gives the fastest and the slowest run behind
+// each of these medians. Last, the undo that puts a run of 100,000 lines back, against inserting the same
 // lines once into the same editor.
 //
 // Nothing is given back to the system between the edits, so no edit pays for pages fresh from the kernel
@@ -316,6 +317,13 @@
     std::size_t bytes = 0;
 };
 
+// The fastest and the slowest of the runs (at least one) behind a median.
+void PrintSpread(const char* what, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s %.2f..%.2f ms", what, *fastest, *slowest);
+}
+
 void Print(const char* name, const Figures& f, std::size_t changed)
 {
     const double ms = bench::Median(f.ms);
@@ -326,6 +334,16 @@
     std::printf("   history %8.2f MB for %6.2f MB changed (x%.2f)\n", static_cast<double>(f.bytes) / 1e6,
                 static_cast<double>(changed) / 1e6,
                 changed ? static_cast<double>(f.bytes) / static_cast<double>(changed) : 0.0);
+    if (f.ms.size() < 2)
+        return;  // one run is its own median
+    std::printf("    fastest..slowest run:");
+    PrintSpread("timed", f.ms);
+    PrintSpread("plain", f.plainMs);
+    if (!f.undoMs.empty()) {
+        PrintSpread("undo", f.undoMs);
+        PrintSpread("redo", f.redoMs);
+    }
+    std::printf("\n");
 }
 
 // Minor page faults of the process so far (memory fresh from the kernel is paid for at its first touch).
